In builds with the test hooks, a malformed TUNNEL_PATH_IMPAIRMENT is silently ignored, so a mistyped value gives a test run with no impairment at all. When the variable is consulted, Network::create should fail with a message that quotes the malformed text.

When config.impairment is absent, Network::create fills it from impairmentFromEnvironment, which returns the result of parsePathImpairment directly. An empty optional therefore has two meanings there: the variable is unset, or its text is malformed. The function create assigns that optional and goes on to build the Stack, so a typing mistake disables the impairment without any sign. Somebody testing loss recovery would then see a clean run and could take it as evidence that recovery works.

The two cases have to be distinguished where the variable is read, because an optional alone cannot carry the difference. create already returns Expected with a string error for a bad address or MTU, so I make impairmentFromEnvironment return an Expected around the optional and let create pass its error on. Printing a warning and continuing would still let the run count as an impaired one. Changing parsePathImpairment itself is unnecessary, since its empty result already means malformed text and its callers rely on that.

With loss=2, which parsePathImpairment rejects, the present code leaves config.impairment empty and creates an unimpaired network. Under the new code create fails with "TUNNEL_PATH_IMPAIRMENT is malformed: loss=2". With loss=0.01 both versions store a loss of 0.01. An unset variable still means no impairment, and so does any build without TUNNEL_NET_TEST_HOOKS, where the variable is not read. An impairment given in the configuration still takes precedence, so a malformed variable does not matter in that case. The MTU check still comes first, so its message wins when both are wrong.

The effect on callers is limited to development runs with a bad variable. The benchmark dereferences the result of create without testing it, so there the failure surfaces as std::bad_variant_access, which is blunt but better than a misleading measurement. A test built with the hooks should set the variable to loss=2 and expect an error containing that text, then check that create succeeds with the variable unset, and also with an explicit impairment while the variable is still malformed.

@@ -37,12 +37,18 @@
   return true;
 }
 
-std::optional<PathImpairment> impairmentFromEnvironment() {
+// An unset variable gives an empty optional, malformed text an error: a mistyped value must not
+// pass for a run without impairment.
+Expected<std::optional<PathImpairment>> impairmentFromEnvironment() {
 #if defined(TUNNEL_NET_TEST_HOOKS)
-  if (const char* text = std::getenv("TUNNEL_PATH_IMPAIRMENT"))
-    return parsePathImpairment(text);
+  if (const char* text = std::getenv("TUNNEL_PATH_IMPAIRMENT")) {
+    const auto parsed = parsePathImpairment(text);
+    if (!parsed)
+      return unexpected("TUNNEL_PATH_IMPAIRMENT is malformed: " + std::string(text));
+    return parsed;
+  }
 #endif
-  return std::nullopt;
+  return std::optional<PathImpairment>();
 }
 
 }  // namespace
@@ -143,8 +149,12 @@
   if (config.mtu < minimum || config.mtu > kMaximumMtu)
     return unexpected("mtu " + std::to_string(config.mtu) + " is outside " +
                       std::to_string(minimum) + ".." + std::to_string(kMaximumMtu));
-  if (!config.impairment)
-    config.impairment = impairmentFromEnvironment();
+  if (!config.impairment) {
+    const auto fromEnvironment = impairmentFromEnvironment();
+    if (!fromEnvironment)
+      return unexpected(fromEnvironment.error());
+    config.impairment = *fromEnvironment;
+  }
   // Plain new, because make_shared cannot reach the private constructor.
   return std::shared_ptr<Network>(
       new Network(std::make_unique<Stack>(std::move(executor), std::move(config))));
